The filter benchmarks and the `cat` comparison only ever run on the 50 MB job that the program writes itself, with job data from the generated maker PPD. I want to see the same figures for a real job and its own PPD. Please accept `--job_file=PATH` for the job and `--ppd_file=PATH` for the PPD whose job data the filter gets. Speeds must be based on the given job's actual size, and given files must still be there afterwards. An unusable file should stop the program with a message before any benchmark runs. Without these options, everything stays as it is.

`LargeJob` always creates a temporary `.ps` file, fills it and returns its path, and it takes no input that could point it elsewhere. `SampleEntries` builds its document from `LargePPD()` in the same fixed way. The comparison with `cat` therefore describes one synthetic shape of job: pages of short, similar text lines with a little feature code in the setup. A real job with long binary data or many feature blocks may behave quite differently, and the program offers no way to find out.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. If I start the program with `--job_file=report.ps`, nothing in `main` looks at that argument, and the generated job is measured anyway. The place to read the new options is right after `Initialize`, when the library has removed what belongs to it and before any benchmark starts.

I want two options and not one, because the job and the PPD belong together. The filter leaves out the document's own feature blocks for the keywords named in the job data. The generated PPD names keywords such as `*KWOpt0001`, which a real job is unlikely to contain. With only the job replaced, the run would still measure the search for features but would hardly ever find one. With `--ppd_file`, `SampleEntries` takes its entries from the PPD the job was made for, so the leaving out is exercised as well.

For the job, the smallest step is to let `LargeJob` return the given path before it reaches the static that writes the temporary file. The filter and the `cat` benchmark share that function as the source of their path, so both see the same file and stay comparable. It also means that no 50 MB file is written when the user brings a job. A separate path function would work too, but every caller would have to be moved to it, and one left behind would quietly compare two different jobs.

For the PPD I do the opposite and leave `LargePPD` alone. `BM_JobDataLargePPD` is about the 3,000-control document, and its name would be wrong if the function returned something else. So only `SampleEntries` chooses between `givenPPD` and `LargePPD()`. This also keeps the cleanup simple, because the path that `LargePPD` returns is always the program's own temporary file and can be removed as it is now.

The byte count needs the same care as the path. Both benchmarks pass `state.iterations() * kJobBytes` to `SetBytesProcessed`, and `kJobBytes` is 50 MB whatever the file holds. Take a given job of 2,097,152 bytes. With `kJobBytes`, each pass would count as 52,428,800 bytes, so the reported speed would be 25 times too high. The ratio to `cat` would survive, but the absolute figures would be nonsense. `JobBytes()` returns 2,097,152 for that job, and both benchmarks use it.

For the generated job I keep counting `kJobBytes`. Its file ends a little past that size, so measuring it exactly would be slightly more accurate, but it would shift every figure that people compare with earlier runs. Nobody needs that for this feature. The comment beside the count in `Filter` says that the count is not the file's exact size. That is no longer true for a given job, so the explanation moves to `JobBytes`, which covers both cases.

The cleanup in `main` is the most dangerous place. It calls `std::remove(LargeJob().c_str())` unconditionally, and once `LargeJob` can return the user's path, that line would delete the user's job at the end of the run. The call therefore has to depend on `givenJob` being empty. The given PPD needs no such condition, since `LargePPD` never returns it.

I check the files in `main` instead of inside the benchmarks. If a path turned out to be bad only in the middle of a run, the program would have to stop with temporary files left in `/tmp`, or report figures for nothing. With the check in front, returning 1 leaves nothing behind. For example, `--job_file=missing.ps` prints the path with the system's reason, "No such file or directory" on a typical system, and no benchmark runs.

A usable file is regular, readable and not empty. The filter and `cat` open the job anew in every iteration, so a pipe could not supply the same content twice, and opening one for reading could block. I use `stat` and `access` so that the check itself never opens such a file. An empty job would give a speed of zero, which tells nobody anything. The empty path in `--job_file=` fails in `stat` as well, so an empty `givenJob` always means that no job was given.

The PPD gets one more check, because an ordinary text file passes the size test and may then produce no useful entries. I parse it once in `TakeFileOptions` and ask `IsValidPPD()`, which `PPDX` declares. It probably reflects whether the parser recognised the file, and that still has to be confirmed with a real PPD and with a file that is not one. The PPD is parsed again in `SampleEntries`, but the extra parse happens before any run, so it does not enter a measured time.

Other arguments keep being ignored, as they are today. I considered rejecting whatever remains after `Initialize`, but that could break a script that passes something extra and works now. The cost is that a misspelt option, or `--job_file` without the equals sign, is passed over silently and the generated job is used. If an option appears twice, the last one counts, which is the usual convention.

The comments have to follow. The one above `BM_FilterWithJobData` promises 3,000 features, which holds only for the generated PPD, so it should say so. The description of `SampleEntries` and the one of `LargeJob` need the same qualification. The opening comment of the program is where someone looks for how to use it, so the two options are described there.

A manual check should cover four cases. A run without options should list the same benchmarks and count the same bytes. A run with a small job should report speeds that match its size, and the job should still exist afterwards. A run with both options should complete the filter benchmarks. Finally, a missing path, a directory and an empty file should each give a message and exit status 1 with nothing new in `/tmp`. For the new code itself, `stat` needs `<sys/stat.h>` and `errno` needs `<cerrno>`.

@@ -1,6 +1,8 @@
 // Job output speed: the job data of a 3,000-control maker PPD and of the
 // sample queue, and the job filter on a 50 MB PostScript job beside `cat` of
 // the same file (bytes per second; the goal is at least half of cat's).
+// --job_file=PATH runs the filter and cat on that job instead, and
+// --ppd_file=PATH gives the filter the job data of that PPD.
 #include "PPDX/PPDObjects/KWOPPD.h"
 #include "joboutput/JobDataApplier.h"
 #include "joboutput/KWOJobTicket.h"
@@ -13,9 +15,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,9 +113,24 @@
 }
 BENCHMARK(BM_JobDataSampleQueue)->Unit(benchmark::kMillisecond);
 
-// 50 MB of pages of text, as an application's job after the print system's
-// first filter: feature code in the setup, many short lines.
+// The files given with --job_file and --ppd_file; empty when the option was not used. main sets
+// them before the first run, and they do not change afterwards.
+std::string givenJob;
+std::size_t givenJobBytes = 0;
+std::string givenPPD;
+
+// What one pass over the job counts as: the exact size of a given job, but kJobBytes for the
+// written one, although that file ends somewhat past it.
+std::size_t JobBytes() {
+    return givenJob.empty() ? kJobBytes : givenJobBytes;
+}
+
+// The given job, or else 50 MB of pages of text, as an application's job after the print
+// system's first filter: feature code in the setup, many short lines.
 const std::string& LargeJob() {
+    // A given job is read where it lies, and no file is written.
+    if (!givenJob.empty())
+        return givenJob;
     static const std::string path = [] {
         std::string path = TemporaryPath(".ps");
         FILE* f = std::fopen(path.c_str(), "w");
@@ -138,10 +157,11 @@
     return path;
 }
 
-// The large PPD's job data on default settings, with no watermark; these entries are what the
-// filter is given to leave out.
+// The job data of the given PPD, or else of the large one, on default settings, with no
+// watermark; these entries are what the filter is given to leave out.
 std::vector<JobDataEntry> SampleEntries() {
-    std::unique_ptr<KWOPPD, DocumentDeleter> document(new KWOPPD(FileRef(LargePPD()), 0));
+    const std::string& path = givenPPD.empty() ? LargePPD() : givenPPD;
+    std::unique_ptr<KWOPPD, DocumentDeleter> document(new KWOPPD(FileRef(path), 0));
     platform::printing::PrintSettings settings;
     PrintSettingsTicket settingsTicket(nullptr, &settings);
     KWOJobTicket ticket(&settingsTicket, &settings, nullptr);
@@ -165,12 +185,12 @@
         close(in);
         close(out);
     }
-    // Counted as kJobBytes per iteration, not as the file's exact size, and the same way as in
-    // BM_Cat.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobBytes));
-}
-
-// With 3,000 features to leave out, every line of the job is looked at.
+    // Counted the same way as in BM_Cat.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JobBytes()));
+}
+
+// With features to leave out (3,000 of them from the large PPD), every line of the job is looked
+// at.
 void BM_FilterWithJobData(benchmark::State& state) {
     // Built once, on the first run, and kept for any later repetitions.
     static const std::vector<JobDataEntry> entries = SampleEntries();
@@ -205,20 +225,68 @@
         waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JobBytes()));
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What follows `option` (written with its "=") in the argument, or null for another argument.
+const char* OptionValue(const char* argument, std::string_view option) {
+    return std::string_view(argument).starts_with(option) ? argument + option.size() : nullptr;
+}
+
+// The size of a file that can be read again in every iteration: a regular, readable file that is
+// not empty. For anything else the reason goes to stderr and the result is 0.
+std::size_t UsableFileSize(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || access(path, R_OK) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        std::fprintf(stderr, "%s: empty or not a regular file\n", path);
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Takes the two file options from the arguments that Initialize left; other arguments are
+// ignored. False, with the reason on stderr, when a given file cannot be used.
+bool TakeFileOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* job = OptionValue(argv[i], "--job_file=")) {
+            givenJobBytes = UsableFileSize(job);
+            if (givenJobBytes == 0)
+                return false;
+            givenJob = job;
+        } else if (const char* ppd = OptionValue(argv[i], "--ppd_file=")) {
+            if (UsableFileSize(ppd) == 0)
+                return false;
+            givenPPD = ppd;
+            std::unique_ptr<KWOPPD, DocumentDeleter> document(new KWOPPD(FileRef(givenPPD), 0));
+            if (!document->IsValidPPD()) {
+                std::fprintf(stderr, "%s: not a valid PPD\n", ppd);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // Its own main instead of BENCHMARK_MAIN, so that the temporary files are removed after the runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before the first run, while there are no temporary files to leave behind.
+    if (!TakeFileOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // If no benchmark that was run used a file, the call creates it here just before it is
     // removed.
     std::remove(LargePPD().c_str());
-    std::remove(LargeJob().c_str());
+    // A given job is the user's own file and stays.
+    if (givenJob.empty())
+        std::remove(LargeJob().c_str());
     return 0;
 }
